The benchmark times the model's frame at the wide zoom but has nothing to set against it. The direct GDI+ picture is only ever drawn at the normal zoom. So the wide figure mixes the cost of GDI+ stroking thick outlines with whatever the model adds on top, and can only be read against an old number from one machine. At the wide zoom, please also report the direct GDI+ time, whether the two pictures match pixel for pixel, and, when they do, the ratio. The results printed today should keep their wording and order.

At the normal zoom the benchmark is careful. It paints the model's picture and the direct one, counts the differing pixels, times both sides in turns, and prints a ratio only when the pictures are identical. At kWideZoom it does none of this. The second loop times only layer.RenderCurrentFrame, and the last line prints wide.Best() next to kWideBefore. That constant is a fixed time from an earlier measurement, so on another machine, or under another load, the comparison says little about the model.

The cause is in CDirectPicture::Draw. It computes its scale as kZoom / kTwipsPerPixel, so the zoom is built into the method and the direct picture cannot be produced at any other size. Wide outlines are where the model's stroking strategy probably matters most, because GDI+ has more pixels to cover per outline. That is also where a high time is hardest to attribute: it may be the cost of GDI+ itself or overhead in the model, and the present output cannot tell the two apart.

I give Draw a zoom parameter and let each caller pass its own value. The alternative is a second CDirectPicture that stores a zoom, but that would build every path and clone every brush again just to change one number. Draw already calls ResetTransform before it scales, so one object can serve both zooms without one call affecting the next. The normal lambda passes kZoom, which gives the same scale as today.

In main, both wide renderers become named Draw values, because each is now needed twice: once for the comparison and once in the timing loop. I reuse the two existing bitmaps for the wide comparison. The normal-zoom pixel count is already stored in differing by then, and Paint clears the bitmap before it draws, so nothing of the first pictures survives into the second pair. The wide comparison also runs before any timing, so it does not sit between timed runs.

The wide loop takes turns between the model and direct GDI+, just as the first loop does. The existing comment about changes in the machine's load therefore covers both loops. The price is a longer run, since the wide loop now draws kRuns direct frames as well. I accept that, because timing the direct side in a separate block afterwards would lose the fairness that the comment asks for.

For the output, suppose the best wide times are 300 ms for the model and 250 ms for direct GDI+. Today the program prints 300.00 ms with the earlier figure beside it and stops there. With the change it prints that same line, then 250.00 ms for direct GDI+, then that the pictures are identical, then a ratio of 1.20. If the wide pictures differ in 40 pixels instead, both times still appear, but the last line reports the 40 pixels and says that there is no ratio. Any nonzero count takes that branch, which is the rule the normal zoom already follows.

I print no target or earlier value beside the wide ratio. kTargetRatio and kRatioBefore describe the normal zoom, and borrowing them would claim a measurement that does not exist. The new lines come after the existing ones and name the zoom in each label, so the two sets of results cannot be confused. The comment at the top of the file also has to change, since it says that only the model's frame is timed at the wide zoom.

One point still has to be checked by running the program. The model scales by zoom * 0.05, while the direct side divides the zoom by kTwipsPerPixel. The two results probably become the same REAL at the wide zoom, but if they do not, the pixel comparison will show it and withhold the ratio. Beyond that, a check should confirm that the normal-zoom lines keep their text and order, and that the wide ratio appears exactly when wideDiffering is 0.

@@ -1,7 +1,7 @@
 // Renders a frame of 1,000 filled and outlined shapes of 8 Bezier curves each into a 550 x 400
 // bitmap through the model, and the same paths drawn directly with GDI+ in the same order; checks
-// that both pictures are the same pixel for pixel, then prints both times and their ratio. Also
-// times the model's frame at a zoom that makes the outlines several pixels wide.
+// that both pictures are the same pixel for pixel, then prints both times and their ratio. Does
+// the same at a zoom that makes the outlines several pixels wide.
 #include "bench/support/BenchGdiplusSession.h"
 #include "bench/support/BenchBlobs.h"
 #include "bench/support/BenchTimes.h"
@@ -95,9 +95,9 @@
         m_pen.reset(pen.Clone());
     }
 
-    void Draw(Gdiplus::Graphics& graphics) const
+    void Draw(Gdiplus::Graphics& graphics, double zoom) const
     {
-        const auto scale = Gdiplus::REAL(kZoom / kTwipsPerPixel);
+        const auto scale = Gdiplus::REAL(zoom / kTwipsPerPixel);
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQuality);
         graphics.ResetTransform();
@@ -128,24 +128,31 @@
     const Draw drawModel = [&layer](Gdiplus::Graphics& graphics) {
         layer.RenderCurrentFrame(graphics, 0, 0, kZoom, kRenderAllStates);
     };
-    const Draw drawDirect = [&direct](Gdiplus::Graphics& graphics) { direct.Draw(graphics); };
+    const Draw drawDirect = [&direct](Gdiplus::Graphics& graphics) { direct.Draw(graphics, kZoom); };
+    const Draw drawWideModel = [&layer](Gdiplus::Graphics& graphics) {
+        layer.RenderCurrentFrame(graphics, 0, 0, kWideZoom, kRenderAllStates);
+    };
+    const Draw drawWideDirect = [&direct](Gdiplus::Graphics& graphics) { direct.Draw(graphics, kWideZoom); };
 
     Gdiplus::Bitmap modelPicture(kStageWidth, kStageHeight, PixelFormat32bppARGB);
     Gdiplus::Bitmap directPicture(kStageWidth, kStageHeight, PixelFormat32bppARGB);
     Paint(modelPicture, drawModel);
     Paint(directPicture, drawDirect);
     const int differing = DifferingPixels(modelPicture, directPicture);
+    Paint(modelPicture, drawWideModel);
+    Paint(directPicture, drawWideDirect);
+    const int wideDiffering = DifferingPixels(modelPicture, directPicture);
 
     // The two sides take turns, so that a change in the machine's load weighs on both alike.
-    CBenchTimes model, directTimes, wide;
+    CBenchTimes model, directTimes, wide, wideDirect;
     for (int run = 0; run < kRuns; ++run) {
         model.Add(TimeFrame(modelPicture, drawModel));
         directTimes.Add(TimeFrame(directPicture, drawDirect));
     }
-    for (int run = 0; run < kRuns; ++run)
-        wide.Add(TimeFrame(modelPicture, [&layer](Gdiplus::Graphics& graphics) {
-            layer.RenderCurrentFrame(graphics, 0, 0, kWideZoom, kRenderAllStates);
-        }));
+    for (int run = 0; run < kRuns; ++run) {
+        wide.Add(TimeFrame(modelPicture, drawWideModel));
+        wideDirect.Add(TimeFrame(directPicture, drawWideDirect));
+    }
     std::printf("%d shapes of %d Bezier curves, %dx%d, best of %d runs\n", kShapeCount, kBlobCurves, kStageWidth,
                 kStageHeight, kRuns);
     std::printf("model frame:          %8.2f ms\n", model.Best());
@@ -158,5 +165,14 @@
         std::printf("pictures differ in %d pixels: no ratio, it would compare different work\n", differing);
     std::printf("model frame, zoom %.0f:  %8.2f ms (before %.0f ms; outlines 3 pixels wide)\n", kWideZoom, wide.Best(),
                 kWideBefore);
+    std::printf("direct GDI+, zoom %.0f:  %8.2f ms\n", kWideZoom, wideDirect.Best());
+    // No earlier ratio or target is known for this zoom.
+    if (wideDiffering == 0)
+        std::printf("pictures, zoom %.0f:     identical\n"
+                    "ratio, zoom %.0f:        %8.2f\n",
+                    kWideZoom, kWideZoom, wide.Best() / wideDirect.Best());
+    else
+        std::printf("pictures at zoom %.0f differ in %d pixels: no ratio, it would compare different work\n", kWideZoom,
+                    wideDiffering);
     return 0;
 }
